Fragmented IPv4 traffic is summarised wrongly. The first fragment of a large UDP datagram is refused because its length field covers more than the fragment holds, and later TCP or UDP fragments are checked as if their payload were a transport header. A first UDP fragment should be accepted as UDP. A later IPv4 fragment should yield its addresses, with transport kind Other and ports 0.

`finish` picks the transport check from the protocol byte alone and passes `transport_offset` to `tcp_fault` or `udp_fault`. That assumes a complete transport header and, for UDP, the complete datagram behind the IP header. An IPv4 fragment breaks the assumption in two ways. In the first fragment the UDP header is real, but its length field counts the whole datagram, so `length > rest` holds for an ordinary first fragment. In a later fragment there is no transport header, so the bytes at `transport_offset` are payload, and whether the packet passes depends on what the application happened to send.

Take a UDP datagram whose length field is 3008, sent in IPv4 packets of 1500 bytes with 20-byte headers. The first packet has 0x2000 in bytes 6 and 7, and `rest` is 1480. Today 3008 > 1480, so it is refused with "length field exceeds the datagram"; with the new check it passes `udp_fault` and is marked `TransportKind::Udp`. The second packet has 0x20B9 there, which is offset 185 in units of 8 bytes. If its payload is all zeros, the present code reads a length of 0 and refuses it with "length field below 8 bytes". The new code returns its addresses with ports 0 and `TransportKind::Other`.

I classify the packet from the fragment field into whole, first or later. Only the 13 offset bits and the more-fragments bit count, so a packet with just the don't-fragment bit, 0x4000, stays whole and is checked exactly as now. The field is read inside `finish`, and only when `v4` is true, because those bytes mean something else in IPv6. `finish` is declared in the header, so adding a parameter to it would reach beyond this file. The load at offset 6 needs 8 bytes; `of_data` checks for a full IPv4 header before it calls `finish`.

For a later fragment I considered keeping `Tcp` or `Udp` with ports 0. However, the header documents zero ports for IPv6 and for other transports, so an IPv4 summary marked `Udp` without ports would contradict it. `Other` keeps that contract and is what an unknown protocol already gets. The uplink takes the destination address from the summary, and that stays available; its QoS port rules probably see port 0 for these packets. One consequence is that a later fragment is no longer checked for its IP header length, just as the `Other` branch makes no such check.

The relaxation in `udp_fault` covers only the upper bound, and only for a first fragment. A length below 8, a header cut short and a bad IP header length are still refused there, and `tcp_fault` is unchanged for first fragments. Tests should pin down the two packets above, a later TCP fragment, a last fragment with a nonzero offset and the more-fragments bit clear, and a packet with 0x4000 whose oversized UDP length is still refused.

@@ -44,14 +44,30 @@
   return {};
 }
 
-std::string_view udp_fault(std::span<const std::uint8_t> packet, std::size_t offset) noexcept {
+// The flags and fragment offset share one 16-bit field of the IPv4 header.
+constexpr std::size_t kIpv4FragmentField = 6;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Which part of its datagram an IPv4 packet carries.
+enum class FragmentPart : std::uint8_t { Whole, First, Later };
+
+// The caller has checked that the fixed IPv4 header is there.
+FragmentPart fragment_part(std::span<const std::uint8_t> packet) noexcept {
+  const std::uint16_t field = byte_order::load16(packet, kIpv4FragmentField);
+  if ((field & kFragmentOffsetMask) != 0) return FragmentPart::Later;
+  return (field & kMoreFragments) != 0 ? FragmentPart::First : FragmentPart::Whole;
+}
+
+std::string_view udp_fault(std::span<const std::uint8_t> packet, std::size_t offset, FragmentPart part) noexcept {
   if (offset < kIpv4HeaderLength) return "IP header length below 20 bytes";
   if (offset > packet.size()) return "IP header length exceeds the packet";
   const std::size_t rest = packet.size() - offset;
   if (rest < kUdpHeaderLength) return "fewer than 8 bytes after the IP header";
   const std::size_t length = byte_order::load16(packet, offset + 4);
   if (length < kUdpHeaderLength) return "length field below 8 bytes";
-  if (length > rest) return "length field exceeds the datagram";
+  // The length field of a first fragment counts the whole datagram, not just this part of it.
+  if (part != FragmentPart::First && length > rest) return "length field exceeds the datagram";
   return {};
 }
 
@@ -97,12 +113,15 @@
 expected<PacketAnalyzer, std::string> PacketAnalyzer::finish(std::span<const std::uint8_t> packet, bool v4,
                                                              std::uint8_t protocol, std::size_t transport_offset) {
   using Result = expected<PacketAnalyzer, std::string>;
+  const FragmentPart part = v4 ? fragment_part(packet) : FragmentPart::Whole;
+  // A later fragment has payload where the transport header would be, so there are no ports to read.
+  if (part == FragmentPart::Later) return Result(tl::in_place, Key(), packet, v4, 0, 0, TransportKind::Other);
   TransportKind transport;
   if (protocol == kProtocolTcp) {
     if (const auto fault = tcp_fault(packet, transport_offset); !fault.empty()) return refuse(kBadTcp, fault);
     transport = TransportKind::Tcp;
   } else if (protocol == kProtocolUdp) {
-    if (const auto fault = udp_fault(packet, transport_offset); !fault.empty()) return refuse(kBadUdp, fault);
+    if (const auto fault = udp_fault(packet, transport_offset, part); !fault.empty()) return refuse(kBadUdp, fault);
     transport = TransportKind::Udp;
   } else {
     return Result(tl::in_place, Key(), packet, v4, 0, 0, TransportKind::Other);
